The undo tests never take an answer back after a draw that offers no word. The plan quota test stops as soon as the draw reports the used quota. The learner can still undo at that point, and no word is current then, so this is where a wrong current word or a wrong count could slip through.

Please cover undo after the three such draws: every word known, nothing due, and the daily quota used. Undo should bring the last graded word back ungraded, with its counts and row restored, and answering it again should lead to the same draw result.

The quota test ends with `QCOMPARE(mgr.nextWord(), int(LearnCode::QuotaUsed))`, and the function closes right there. That last draw puts the manager in a particular state: words have been graded, but the draw offered none, so there is no current word. Nothing in the test asks what `undo()` does next, although a learner who has just finished the day's last word is quite likely to want that answer back.

The state matters because undo normally starts from a word that is current or has just been graded. After an empty draw, the manager documents that `currentWord()` is empty, while `canUndo()` depends only on whether a graded word remains. An implementation that looked at the current word instead of the last graded one would fail here and could still pass a test that undoes straight after grading. I therefore want the empty draw itself to be the starting point of the checks.

Three draw results mean that the session has no word to offer: `AllKnown`, `NothingDue` and `QuotaUsed`. I leave out `InUse`, because that session never opened the record and has nothing to take back. The three cases differ only in how the record is prepared and how the word is graded, so one data-driven test with the columns `quota`, `grade`, `answer` and `draw` fits better than three near-identical functions. A `quota` of 0 stands for free mode.

In free mode the shortest route to an empty draw is to mark every word except word 1 as known, using an update on the record file before the session opens. Word 1 is then the only new word. If it is graded `KnowWell`, the whole course is known and the next draw gives `AllKnown`. If it is graded `Unknown` and followed by `Next`, it stays in learning and the draw gives `NothingDue`, because its forgetting point is probably minutes away and the test takes far less time than that. Studying all the words of the fixture one by one would reach the same end, but it would also cross write-back points, which are a separate concern.

The quota case needs plan mode, and the quota test already sets that up inline: a short `LearnMgr` session stores mode 2 and a word count of 2, and then `TUSELOG` is emptied. Copying that block would leave two versions to keep in step, so I move it into a helper, `usePlanMode`, that takes the quota. The helper returns the result of the `exec` call instead of using `QVERIFY` itself, since a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. The quota test calls it with 2 inside a `QVERIFY`, so its settings and its check on the delete stay the same.

As an example, take the quota of 1. Word 1 is drawn new and graded `KnowWell`, and the next `nextWord()` returns `QuotaUsed`. At the matching moment the present quota test, with its quota of 2, simply ends. The new test goes on: `currentWord()` must be empty, `canUndo()` must be true, `undo()` must return 1, and the id in `currentWord()` must be 1 again. The counts must read "1/0/0", which means one new word drawn, no due word and none known well. The known count has to drop back to 0, while the new count stays at 1 because the word is still drawn.

For the `Unknown` row the counts are "1/0/0" both before and after the undo, so they alone would prove little. That is why I also compare the session's rows with a copy taken before the first draw, which catches a state or step left behind by the grading. In plan mode this comparison relies on the method keeping its copy under the same connection name as free mode, which is probably so but still has to be checked.

Finally, the test checks that `canUndo()` is false once the only answer is taken back, repeats the same answer and draws again. The result must be the same code as before. This pins down that undo leaves a session that can continue: the word takes its grade a second time, and in plan mode the quota is neither freed nor charged twice.

@@ -25,6 +25,8 @@
     void undoAcrossAWriteBackPoint();
     void undoAfterAPause();
     void planQuotaCountsAWordDrawnNewOnce();
+    void undoAfterADrawWithoutAWord_data();
+    void undoAfterADrawWithoutAWord();
 
 private:
     // "new/due/known well" of the session.
@@ -45,6 +47,16 @@
     // "SNWord/SOWord/KonwWellWord" of the file's session rows.
     QString sessionLog() const;
     QString recordPath() const { return m_fixture->recordPath(); }
+    // Later sessions are in plan mode with quota new words a day, none of them used yet.
+    bool usePlanMode(int quota)
+    {
+        {
+            LearnMgr settings(QStringLiteral("alice"), m_courseId, m_tree);
+            settings.learnSetMgr()->setLearnMode(2);
+            settings.learnSetMgr()->setPlanWordCount(quota);
+        }
+        return m_fixture->exec({"delete from TUSELOG"});
+    }
 
     StudyFixture *m_fixture = nullptr;
     CourseCategoryMgr *m_tree = nullptr;
@@ -230,12 +242,7 @@
 
 void TestUndo::planQuotaCountsAWordDrawnNewOnce()
 {
-    {
-        LearnMgr settings(QStringLiteral("alice"), m_courseId, m_tree);
-        settings.learnSetMgr()->setLearnMode(2);
-        settings.learnSetMgr()->setPlanWordCount(2);
-    }
-    QVERIFY(m_fixture->exec({"delete from TUSELOG"}));
+    QVERIFY(usePlanMode(2));
     LearnMgr mgr(QStringLiteral("alice"), m_courseId, m_tree);
     QCOMPARE(study(mgr, LearnCode::KnowWell), 1);
     for (int i = 0; i < 3; ++i) {
@@ -252,5 +259,45 @@
     QCOMPARE(mgr.nextWord(), int(LearnCode::QuotaUsed));
 }
 
+void TestUndo::undoAfterADrawWithoutAWord_data()
+{
+    QTest::addColumn<int>("quota"); // 0: free mode
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("draw");
+    QTest::newRow("all known") << 0 << int(LearnCode::KnowWell) << 0 << int(LearnCode::AllKnown);
+    QTest::newRow("nothing due") << 0 << int(LearnCode::Unknown) << int(LearnCode::Next)
+                                 << int(LearnCode::NothingDue);
+    QTest::newRow("quota used") << 1 << int(LearnCode::KnowWell) << 0 << int(LearnCode::QuotaUsed);
+}
+
+void TestUndo::undoAfterADrawWithoutAWord()
+{
+    QFETCH(int, quota);
+    QFETCH(int, grade);
+    QFETCH(int, answer);
+    QFETCH(int, draw);
+    // In free mode word 1 is the only one left to learn.
+    QVERIFY(quota > 0 ? usePlanMode(quota)
+                      : m_fixture->exec({"update TSTUDYWORD set STATE = 2 where WID > 1"}));
+    LearnMgr mgr(QStringLiteral("alice"), m_courseId, m_tree);
+    const QMap<int, StudyWordRow> before = sessionRows();
+    QCOMPARE(study(mgr, grade, 0, answer), 1);
+    QCOMPARE(mgr.nextWord(), draw);
+    QVERIFY(mgr.currentWord().isEmpty());
+    QVERIFY(mgr.canUndo());
+    QCOMPARE(mgr.undo(), 1);
+    QCOMPARE(mgr.currentWord().value(QStringLiteral("id")).toInt(), 1);
+    QCOMPARE(counts(mgr), QStringLiteral("1/0/0"));
+    QString why;
+    QVERIFY2(sameRows(sessionRows(), before, &why), qPrintable(why));
+    QVERIFY(!mgr.canUndo());
+    // The same answer again leads to the same draw.
+    mgr.answerAsk(grade);
+    if (answer)
+        mgr.answerLearn(answer);
+    QCOMPARE(mgr.nextWord(), draw);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
